Reading what a page carries beside its content costs more than it should, and the repair pays this for each file it asks about. The security descriptor takes two system calls even when it is tiny. Listing the streams clears a 64 KiB heap buffer even for a page that has no named stream. Named streams are read in 64 KiB pieces and copied into a string that keeps regrowing. Make the usual page cheap to read and large streams quicker to read. The values read, their order and the limit on the stream list must stay as they are.

ReadCarried collects the security descriptor, the creation time and the named streams of one open file. The win32 backend calls it when the interface is asked for a file's extended attributes, so it probably runs once for every page that is repaired or backed up. None of its steps is slow alone, but all except the creation-time read are sized for an unusual file, and the ordinary file pays for that.

The first cost is in ReadSecurity. It calls GetKernelObjectSecurity with a null buffer just to learn the size, then allocates and calls it again. A descriptor with an owner, a group and a handful of ACEs takes a few hundred bytes, so the size question is nearly always avoidable. The function also evaluates SecurityToKeep twice for the same answer.

I let the first call do real work by giving it a 1024-byte stack buffer. If it succeeds, needed holds the descriptor's length, and exactly that many bytes go into the string. For a 200-byte descriptor the present code makes two system calls, while the new code makes one and produces the same 200 bytes. For a 5000-byte descriptor the first call fails with needed at 5000, the string is sized to that, and a second call fills it, so the count stays at two.

The failure branch needs care. When the first call fails and needed is no larger than the buffer, size is not the reason, so the function returns false at once. The caller builds its failure from the system's last error, and no other system call is made between the refusal and that return. An access refusal therefore still reports its own reason. The present test for needed being zero is covered by this comparison.

The second cost is in ListStreams. It constructs a vector of 64 * 1024 chars, which means a heap allocation and clearing 65536 bytes, before it knows whether there is anything to list. Most files give a single entry, "::$DATA", which is then discarded. That entry is a few dozen bytes long, so a 4096-byte stack buffer holds it and a good number of named streams besides.

When the list does not fit, the call fails with ERROR_MORE_DATA, and I move to a heap buffer of 64 KiB, then double as before. Jumping straight to 64 KiB, rather than through 8, 16 and 32, keeps the unusual case to one additional failed call. The sizes after that are the same powers of two as now, so the last attempt is still at 64 MiB and a longer list still fails. ERROR_HANDLE_EOF still means that there are no streams. The stack buffer is aligned for FILE_STREAM_INFO, because entries are read from it in place.

I considered dropping the volume query that precedes the listing and consulting the flags only if the listing fails. That would save another call, but it relies on how file systems without named streams answer FileStreamInfo, and the comment there names such cases explicitly. The query stays first, and a volume without FILE_NAMED_STREAMS still returns before any listing.

The third cost is in ReadStream. It reads through a 65536-byte local buffer and appends each piece to content, so every byte is copied at least once more, and again whenever the string regrows. The listing already reports a StreamSize for every entry, but the present code keeps the name alone. I carry the size along with the name in a small ListedStream, which lets the string be sized before the first read and filled directly.

Take a stream of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five ReadFile calls plus the appends. The new loop starts with 200001 bytes of room, normally gets 200000 in the first call and 0 in the second, and trims the string to 200000. The spare byte exists so that the read that meets the end has room to ask for something without enlarging the string. A stream of a few dozen bytes still takes two reads, so its gain is small.

The listed size can only be a hint, because the stream is opened by name afterwards and the sharing mode admits writers. The loop therefore still runs until ReadFile gives 0, whatever the listing said. If a stream is listed as empty but holds 10 bytes when it is read, the first read fills the single byte of room, the string grows by 1 MiB, the next read gets 9 bytes, and the result is trimmed to 10. If it shrank, the trim removes the excess. I cap the initial room at 64 MiB plus that byte, so an enormous listed size neither overflows size_t in a 32-bit build nor claims memory in one step, and beyond the cap the string at least doubles. Single reads are limited to 1 MiB, which is already sixteen times the present piece and avoids handing very large requests to a network file system.

In ReadCarried the stream loop now passes both name and size, and it reserves room in carried.values so that adding streams does not move the pairs already there. The order is unchanged: the streams follow the security and creation-time values as listed, with the same UTF-8 names. Zeroing the string before it is filled is a cost I accept, since std::string offers no plain way around it here, and it replaces the copy and the regrowth.

Tests should compare values, not timings. Useful cases are streams of 0, 1, 65536 and 200000 bytes and one just over 1 MiB, all read back byte for byte, and a file whose stream names need more than 4096 bytes to list, so that the heap buffer is used. A descriptor with enough ACEs to pass 1024 bytes should come back whole, matching what a direct query of the same file gives. The case of a stream that grows after the listing is hard to stage through the interface, so I would check that one by reading the loop.

@@ -5,7 +5,9 @@
 #include "engine/fs/win32/Carried.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/fs/win32/Handles.h"
@@ -23,53 +25,82 @@
 }
 
 bool ReadSecurity(HANDLE file, std::string& descriptor) {
+  const SECURITY_INFORMATION parts = SecurityToKeep();
+  // Room for the usual descriptor, so that one call is enough; a longer one takes a second.
+  alignas(SECURITY_DESCRIPTOR_RELATIVE) char usual[1024];
   DWORD needed = 0;
-  ::GetKernelObjectSecurity(file, SecurityToKeep(), nullptr, 0, &needed);
-  if (needed == 0) return false;
+  if (::GetKernelObjectSecurity(file, parts, usual, sizeof usual, &needed)) {
+    descriptor.assign(usual, needed);
+    return true;
+  }
+  if (needed <= sizeof usual) return false;  // refused, and not for want of room
   descriptor.assign(needed, '\0');
-  return ::GetKernelObjectSecurity(file, SecurityToKeep(), descriptor.data(), needed, &needed) !=
-         FALSE;
+  return ::GetKernelObjectSecurity(file, parts, descriptor.data(), needed, &needed) != FALSE;
 }
 
-// The named streams the file has, as "name:$DATA" with the leading colon; the unnamed one
-// ("::$DATA") is the content itself. A volume that keeps no streams (FAT, Wine's folders) says so
-// in its flags and has none to list.
-bool ListStreams(HANDLE file, std::vector<std::wstring>& names) {
+struct ListedStream {
+  std::wstring name;       // "name:$DATA" with the leading colon
+  std::uint64_t size = 0;  // when it was listed; it may have changed by the time it is read
+};
+
+// The named streams the file has; the unnamed one ("::$DATA") is the content itself. A volume
+// that keeps no streams (FAT, Wine's folders) says so in its flags and has none to list.
+bool ListStreams(HANDLE file, std::vector<ListedStream>& streams) {
   DWORD flags = 0;
   if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
     return false;
   }
   if ((flags & FILE_NAMED_STREAMS) == 0) return true;
-  std::vector<char> buffer(64 * 1024);
-  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()))) {
+  // Most files have few streams or none but the content: their list fits here, and only a
+  // longer one takes a buffer from the heap.
+  alignas(FILE_STREAM_INFO) char usual[4096];
+  std::vector<char> larger;
+  char* list = usual;
+  DWORD size = sizeof usual;
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, list, size)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return true;  // no stream at all (a folder, say)
-    if (error != ERROR_MORE_DATA || buffer.size() >= (std::size_t{64} << 20)) return false;
-    buffer.resize(buffer.size() * 2);
+    if (error != ERROR_MORE_DATA || size >= (DWORD{64} << 20)) return false;
+    size = std::max<DWORD>(size * 2, 64 * 1024);
+    larger.assign(size, '\0');
+    list = larger.data();
   }
-  for (std::size_t at = 0;;) {
-    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
-    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
-    if (name != L"::$DATA") names.push_back(std::move(name));
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list);
+    const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+    if (name != L"::$DATA") {
+      streams.push_back(
+          {std::wstring(name), static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
+    }
     if (entry->NextEntryOffset == 0) return true;
-    at += entry->NextEntryOffset;
+    list += entry->NextEntryOffset;
   }
 }
 
-bool ReadStream(const std::wstring& path, std::string& content) {
+constexpr std::size_t LargestRead = std::size_t{1} << 20;
+constexpr std::size_t LargestFirstRoom = std::size_t{64} << 20;
+
+// Reads the stream straight into content, which starts one byte longer than the listed size, so
+// that the read that meets the end needs no more room. A stream that changed since it was
+// listed is read to the end it has now.
+bool ReadStream(const std::wstring& path, std::uint64_t listed, std::string& content) {
   const FileHandle stream(::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!stream.Valid()) return false;
-  char buffer[65536];
-  DWORD got = 0;
-  content.clear();
-  while (::ReadFile(stream.Get(), buffer, sizeof buffer, &got, nullptr)) {
-    if (got == 0) return true;
-    content.append(buffer, got);
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(listed, LargestFirstRoom));
+  content.assign(room + 1, '\0');
+  for (std::size_t done = 0;;) {
+    if (done == content.size()) content.resize(done + std::max(done, LargestRead));
+    const auto wanted = static_cast<DWORD>(std::min(content.size() - done, LargestRead));
+    DWORD got = 0;
+    if (!::ReadFile(stream.Get(), content.data() + done, wanted, &got, nullptr)) return false;
+    if (got == 0) {
+      content.resize(done);
+      return true;
+    }
+    done += got;
   }
-  return false;
 }
 
 bool WriteStream(const std::wstring& path, const std::string& content) {
@@ -120,12 +151,13 @@
   std::string creation(sizeof basic.CreationTime, '\0');
   std::memcpy(creation.data(), &basic.CreationTime, creation.size());
   carried.values.emplace_back(CreationTimeValue, std::move(creation));
-  std::vector<std::wstring> streams;
+  std::vector<ListedStream> streams;
   if (!ListStreams(file, streams)) return Result::FailedNow();
-  for (const std::wstring& stream : streams) {
+  carried.values.reserve(carried.values.size() + streams.size());
+  for (const ListedStream& stream : streams) {
     std::string content;
-    if (!ReadStream(path + stream, content)) return Result::FailedNow();
-    carried.values.emplace_back(Utf8(stream), std::move(content));
+    if (!ReadStream(path + stream.name, stream.size, content)) return Result::FailedNow();
+    carried.values.emplace_back(Utf8(stream.name), std::move(content));
   }
   return Result::Done();
 }
